`torvane-cli monitor` always prints the lines of both the input and the output buffer. Someone who only wants to watch what the gateway reports to the PLC, or only what the PLC writes, has to filter the text afterwards, and in the default format no field of a line names the buffer.

Add an option `--only BUFFER`, where BUFFER is `input` or `output`, that limits stdout to that buffer, with and without `--raw`. Any other value is a usage error. The CSV recording still gets every frame, and without the option the output stays as it is. Describe the option in the help.

The loop in `cmdMonitor` treats every frame alike. It passes the frame to `commands.onFrame`, then prints either the frame's bytes with `--raw` or one line per changed row without it. Nothing between the decoding and the printing asks which buffer the frame belongs to, so a busy output buffer is always mixed into the input values a person is watching, and the reverse.

Filtering the text afterwards is easy only in the raw format, where the second field is `Output data` or `Input data`. In the default format the line carries the time, `r.header`, `r.rawText`, `r.unsignedText` and `r.signedText`, and none of these is a buffer name. The command type in the header is a poor substitute: in a slave configuration the PDOs are turned round, so a Transmit PDO there is a PLC output. The frame itself knows the answer through `frame.output`, so the command is the right place for the choice.

I want one option with a value rather than two flags such as one for input and one for output. Two flags would raise the question of what both together mean, while `--only` takes exactly one of two words. Its value is turned into two booleans, `printInput` and `printOutput`, which both start as true. That makes the default the present behaviour without a special case, and the test for a bad value is simply that neither boolean is true after the comparison. An enum with three values would also work, but it would need a type and a mapping for a decision that is made in a single expression.

The filter has to sit at the printing and nowhere earlier. Skipping a frame before `onFrame` would leave the rows stale, and the existing comment there says that they must stay current for the CSV. The recording is also described as receiving every frame, and I keep that: a person may watch one buffer on the terminal while the file holds the complete history. So `--only` decides just whether the two printing branches run, and the help says explicitly that the CSV file still records every frame. With `--raw` the option works the same way, because both branches depend on the same `printed` value.

Take an output frame with the bytes 01 and 02 in a run with `--raw`. Today it prints a line with `Output data` and the bytes in hex. With `--only input`, `frame.output` is true, `printed` takes the value of `printOutput`, which is false, and neither branch prints anything. With `--only output` the same frame gives the same line as today. An input frame without `--raw` that changes two rows prints two lines today, still prints two with `--only input`, and prints none with `--only output`.

Bad values need a clear answer. `--only both` matches neither word, so it ends in a `usageError` that quotes the text through `printableText`, as the command should do with anything a user typed. An empty value and `Input` with a capital letter are refused in the same way, because the comparison is exact. The check stands before the configuration name is taken from `p.positional`, so a mistyped word is reported before any file or port is touched. If the option is given twice, the last value counts, because `ParsedArgs::options` keeps the last one given.

The option must also be listed in `kMonitorCommand` among the words that take a value, because the shared preamble rejects unknown options before `cmdMonitor` runs. The usage line and the option list in `kMonitorHelp` need it too, and the comment at the top of the file, which says that the rows or bytes are printed, should mention the limit.

A test should pin down four things. Without `--only`, stdout holds lines of both buffers as before. With `--only input` and `--raw`, no `Output data` line appears, and with `--only output` no `Input data` line does. A CSV written alongside `--only` still has a line for frames of the buffer that is not printed. Finally, `--only both` and an empty value return `kExitUsage`.

@@ -3,7 +3,8 @@
  * MonitorSession on a serial port and then ticks the session about every 500 ms. The loop ends
  * when the duration passes or SIGINT or SIGTERM sets g_stop. Each frame a tick returns goes first
  * to CommandMonitor::onFrame, which updates the command rows and reports which ones changed. Those
- * rows, or with --raw the frame bytes, are printed with a local timestamp, and every frame is also
+ * rows, or with --raw the frame bytes, are printed with a local timestamp; --only limits the
+ * printing to the frames of one buffer. Whether its lines are printed or not, every frame is also
  * handed to the MonitorRecording. The port is closed first and the recording last, and the exit
  * code depends on whether the CSV and stdout were written.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 const char* const kMonitorHelp =
-    "Usage: torvane-cli monitor IN --port DEVICE [--duration S] [--csv OUT] [--raw]\n\n"
+    "Usage: torvane-cli monitor IN --port DEVICE [--duration S] [--only BUFFER]\n"
+    "                           [--csv OUT] [--raw]\n\n"
     "Watches the I/O data of the running gateway on DEVICE as the program's Monitor window\n"
     "does: reads its frames every 500 ms and answers each one. The frames are decoded by the\n"
     "configuration file IN (.chg or .xml): one line per changed command value on stdout,\n"
@@ -41,6 +43,8 @@
     "configuration the gateway runs.\n\n"
     "  --port DEVICE  serial device, as for download\n"
     "  --duration S   end after S seconds (default: run until SIGINT or SIGTERM)\n"
+    "  --only BUFFER  print only the lines of one buffer, 'input' or 'output' as the PLC sees\n"
+    "                 it (default: both); the CSV file still records every frame\n"
     "  --csv OUT      also record every frame into the CSV file OUT: Time, then one column\n"
     "                 per command (its unsigned value; its bytes in hex beyond 8 bytes),\n"
     "                 flushed every second\n"
@@ -110,6 +114,19 @@
         // unsigned arithmetic.
         durationMs = static_cast<long long>(seconds) * 1000;
     }
+    // Which buffers' lines go to stdout; without --only both do.
+    bool printInput = true;
+    bool printOutput = true;
+    if (p.options.count("--only") != 0) {
+        const std::string& text = p.options["--only"];
+        printInput = text == "input";
+        printOutput = text == "output";
+        // Any other text matches neither word, the empty one and 'Input' included.
+        if (!printInput && !printOutput) {
+            return usageError("monitor", "--only needs 'input' or 'output', not '" +
+                                             printableText(text) + "'");
+        }
+    }
     const bool raw = p.flags.count("--raw") != 0;
     const std::string& in = p.positional[0];
     GatewayConfiguration cfg;
@@ -154,7 +171,9 @@
             // Called for every frame, raw or not, so the rows stay current for the CSV; the
             // returned indices are the rows whose value changed.
             const std::vector<std::size_t> changed = commands.onFrame(frame, stamp, now);
-            if (raw) {
+            // --only leaves out the printing alone; the frame is still decoded and recorded.
+            const bool printed = frame.output ? printOutput : printInput;
+            if (printed && raw) {
                 std::string hex = FormatHex(frame.bytes);
                 // Drops the last character of FormatHex's text; the help's sample line '01 02'
                 // ends with no separator.
@@ -163,7 +182,7 @@
                 }
                 std::cout << iso8601(stamp) << '\t' << (frame.output ? "Output data" : "Input data")
                           << '\t' << hex << '\n';
-            } else {
+            } else if (printed) {
                 for (const std::size_t i : changed) {
                     const CommandRow& r = commands.rows()[i];
                     std::cout << iso8601(stamp) << '\t' << printableText(r.header) << '\t'
@@ -199,6 +218,6 @@
 } // namespace
 
 const Command kMonitorCommand{"monitor", "watch the gateway's I/O data by command", kMonitorHelp,
-                              {"--raw"}, {"--port", "--duration", "--csv"},         cmdMonitor};
+                              {"--raw"}, {"--port", "--duration", "--only", "--csv"}, cmdMonitor};
 
 } // namespace torvane::cli
